After input, the window draws until the toolkit has settled, but some unfinished work goes unnoticed. A frame without input can ask a window to scroll, select or add a tab, stop showing a tab, or put wider text in a table column. If nothing else changes, drawing stops there, and the result appears only at the next event or deadline.

Count such work as a change, so that the following frame is drawn and the user does not see a stale layout. An interface at rest must still settle, and the existing cap on frames without input stays.

The window only gets another frame if something justifies it. After input, the pacer owes one frame, and after that it continues only while the toolkit summary differs from the previous one or says it is pending. So whatever `summarize_toolkit_frame` leaves out of its hash is treated as settled, even when the toolkit has recorded work that it carries out in the next frame.

For each active window, the summary takes the id, position, size, content size and current scroll. A call such as `SetScrollHereY` does not move `Scroll` at once. It stores a value in `ScrollTarget`, and the toolkit applies that value when the window begins again. At the end of the frame that made the request, `Scroll` still holds the old value, so the hash shows no trace of the request.

For tables, the loop looks at `AutoFitQueue` and sets `pending` while a column is still in its first fitting. Later changes are not covered. A column that fits its contents takes its width from what its cells measured in the previous frame, so when the text in it grows, the frame that draws the longer text still uses the old width. The loop does not put column widths or measurements into the hash.

Tab bars have the same kind of lag. A requested selection waits in `NextSelectedTabId` until the next layout, and a tab submitted for the first time to an existing bar is registered in one frame and drawn in the next. A tab that the program stops submitting keeps its place for one more frame. I want the summary to read `g.TabBars` for these states.

A scroll example makes the effect concrete. Suppose a list has `Scroll.y` at 0, and the single frame owed after a key press asks for a `ScrollTarget.y` of 400 with a centre ratio of 0.5. Under the present lines, `Scroll.y` is hashed as 0 both before and after the request, so if nothing else moved, no further frame is due and the list stays at the top. With the request in the hash, that frame differs from the one before, another frame is drawn, and the list scrolls. The request is then cleared, which is one more change, and the frame after that matches and drawing stops.

A table example works the same way. Say a fitted column measured 80 pixels and a frame without input draws text that measures 120. Today `AutoFitQueue` is 0 in both frames and the table contributes nothing, so the text can remain clipped. With the measurement in the hash, 80 becomes 120 and the next frame comes. In that frame `WidthGiven` grows, which is again a change, so whatever depends on the new width also gets a frame to catch up.

I prefer the hash to `pending` for all of this. Some code asks for the same scroll position in every frame, for example a log that keeps to its end. If an outstanding request meant `pending`, such a window would use up the whole settling allowance after each input. An identical request hashed twice gives the same value, so the toolkit counts as settled. The existing `pending` cases remain as they are, because a hidden window or an unfinished fit really does need another frame even when the values repeat.

For the scroll request, I hash whether each axis has one, and the target and centre ratio only where it does. The toolkit marks the absence of a request with `FLT_MAX`, and the ratio left over from an earlier request has no meaning then. Both axes need the check because they can be requested separately. Using `FLT_MAX` directly also calls for `<cfloat>`.

For a column, I take its given width, its display order, whether it is to be enabled in the next frame, and the measured widths of body and header. The measurements are stored as absolute x positions, so I subtract `WorkMinX`. Otherwise, moving or scrolling a table sideways would look like a change of its contents. The body has separate maxima for frozen and unfrozen rows, and the larger one is what matters for fitting.

For a tab bar, the selected id matters as well as the requested one. When the new tab becomes selected, its contents are laid out in that frame, but the window picks up their size only at its next begin. If `SelectedTabId` goes from 17 to 23 in a frame without input, the changed hash brings the frame in which scrollbars match the new contents. I also include each tab's id and content width, and whether it was submitted in the current frame, so a removed tab's empty place is noticed.

`ScrollingAnim` belongs there too, since a bar with more tabs than fit moves towards its target over several frames. Hashing it keeps frames coming while the bar moves, within `kMostSettlingFrames`, which is 8. A slow sweep can still reach that limit, and I leave the limit alone because it protects against a toolkit that never stops changing.

Only tab bars drawn in this frame should count, just as tables are skipped when `LastFrameActive` differs from `g.FrameCount`. The pool keeps bars that are no longer shown, and `CurrFrameVisible` tells them apart. A resting interface then gives the same values frame after frame, so its idle behaviour does not change. The cost is a short walk over the shown tabs and columns in frames that are drawn anyway.

Tests should drive a real toolkit context. One should request a scroll in a frame marked as having no input and check that the pacer owes another frame, then that it reaches zero once the scroll is applied. A second should repeat an identical request in every frame and expect the pacer to settle. Similar cases should cover a tab selected by the program, a tab that is added or dropped, and a fitted column whose text grows. The existing checks on `pending` should hold, because none of the new values sets it.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,59 @@
 
 ImGuiID id_of(const ImGuiWindow* window) { return window ? window->ID : 0; }
 
+// A scroll request is carried out when the window begins again. It is hashed
+// rather than called pending: a window that asks for the same place in every
+// frame is at rest.
+void add_scroll_request(Hasher& h, const ImGuiWindow& window) {
+    // FLT_MAX stands for no request; the ratio then is a leftover.
+    const bool asked_x = window.ScrollTarget.x < FLT_MAX;
+    const bool asked_y = window.ScrollTarget.y < FLT_MAX;
+    h.add(asked_x);
+    h.add(asked_y);
+    if (asked_x) {
+        h.add(window.ScrollTarget.x);
+        h.add(window.ScrollTargetCenterRatio.x);
+    }
+    if (asked_y) {
+        h.add(window.ScrollTarget.y);
+        h.add(window.ScrollTargetCenterRatio.y);
+    }
+}
+
+// A column that fits its contents gets its width from what its cells measured
+// in the frame before, so both the measure and the width are of interest.
+void add_table_columns(Hasher& h, const ImGuiTable& table) {
+    h.add(table.ID);
+    h.add(table.ColumnsCount);
+    for (int c = 0; c < table.ColumnsCount; ++c) {
+        const ImGuiTableColumn& column = table.Columns[c];
+        h.add(column.WidthGiven);
+        h.add(column.DisplayOrder);
+        h.add(column.IsUserEnabledNextFrame);
+        // Measured from the column's own left edge, so that a table that only
+        // moves sideways does not seem to change its contents.
+        const float body_end = std::max(column.ContentMaxXFrozen, column.ContentMaxXUnfrozen);
+        h.add(body_end - column.WorkMinX);
+        h.add(column.ContentMaxXHeadersIdeal - column.WorkMinX);
+    }
+}
+
+// A tab asked for is selected in the next frame, a new tab is drawn there, and
+// a tab no longer submitted keeps its place until then.
+void add_tab_bar(Hasher& h, const ImGuiTabBar& bar) {
+    h.add(bar.ID);
+    h.add(bar.SelectedTabId);
+    h.add(bar.NextSelectedTabId);
+    h.add(bar.ScrollingAnim);
+    h.add(bar.Tabs.Size);
+    for (const ImGuiTabItem& tab : bar.Tabs) {
+        const bool submitted = tab.LastFrameVisible == bar.CurrFrameVisible;
+        h.add(tab.ID);
+        h.add(tab.ContentWidth);
+        h.add(submitted);
+    }
+}
+
 }  // namespace
 
 ToolkitSummary summarize_toolkit_frame() {
@@ -52,6 +106,7 @@
         h.add(window->Size);
         h.add(window->ContentSize);
         h.add(window->Scroll);
+        add_scroll_request(h, *window);
         // A window that appears is hidden for its first frame while it is
         // measured. Child windows also count hidden frames while clipped
         // away, for as long as they are, so only top windows are asked.
@@ -68,9 +123,17 @@
     for (int n = 0; n < g.Tables.GetMapSize(); ++n) {
         const ImGuiTable* table = g.Tables.TryGetMapData(n);
         if (!table || table->LastFrameActive != g.FrameCount) continue;
+        add_table_columns(h, *table);
         for (int c = 0; c < table->ColumnsCount; ++c) {
             if (table->Columns[c].AutoFitQueue != 0) summary.pending = true;
         }
+    }
+    // The pool keeps tab bars that are no longer shown: only those of this
+    // frame count.
+    for (int n = 0; n < g.TabBars.GetMapSize(); ++n) {
+        const ImGuiTabBar* bar = g.TabBars.TryGetMapData(n);
+        if (!bar || bar->CurrFrameVisible != g.FrameCount) continue;
+        add_tab_bar(h, *bar);
     }
     // A focus or activation request is carried out in the next frame.
     if (g.NavMoveSubmitted || g.NavMoveForwardToNextFrame || g.NavNextActivateId != 0) summary.pending = true;
